The tests of the control-flow nodes check only part of what a disabled node ignores. Add the missing cases:

- a disabled enable node leaves its links off;
- a disabled count node passes nothing on even when its count meets the condition;
- a disabled key node is not armed by a triggering;
- a disabled random node triggers none of its links;
- a triggering while a time node is disabled does not restart its running countdown.

For the enable, count, key and random nodes, also check that they work again once enabled. Missions switch nodes off and on during play, so a slip here would break them silently. Keep the existing checks.

Every node here carries an enabled flag, and missions flip it while they run. The rule for these nodes is that a triggering which arrives while the node is disabled has no effect. The present checks touch that rule in several tests, but each one stops short of the case where a broken handler would show. I want to close those gaps without changing what the tests already assert.

The count node is the clearest example. The test disables the counter, triggers it and expects `currentCount` to be 3. That shows the count is kept, but the count is already past the compare value at that point, so the condition would fail even on an enabled node. A handler that skipped only the increment and still passed the triggering on would satisfy this check. Nothing after the disabled triggering looks at `next.senders` either.

To make the case decisive, I set `currentCount` to `compareValue` while the node is still disabled and trigger it again. Under `Equal` an enabled node would pass here, so the test now expects `next.senders` to stay at 2 entries and the count to stay where it was. After `Enable`, one more triggering must bring the entries to 3 and the count back to 3. The existing wrap check follows unchanged, because it sets `currentCount` to `INT_MAX` itself.

For the switch nodes, the present lines disable `off`, trigger it and find `b` still enabled. Nothing equivalent exists for `on`, although `kxEnableTrigger` and `kxDisableTrigger` are separate classes with separate `OnTrigger` handlers, so one can be wrong while the other is right. I switch `b` off directly, disable `on` and trigger it: `Enabled(b)` must be false. Then I enable `on` and trigger it, and `Enabled(b)` must be true. This goes before the check on `off`, because that check needs `b` enabled at its start, and the new steps leave it so.

The key node test ends by disabling an armed node and showing that it still fires on key 156. That is the surprising half of the rule, and the other half is that only arming looks at the flag. After that last press the node is disarmed and still disabled, which is just the state I need. A triggering must leave `armed` at 0, and a press of 156 must leave `next.senders` at 2. I also enable the node and press once more before triggering it, since a triggering that was remembered rather than ignored would fire at that moment. A fresh triggering and press then give 3.

The random node test covers disabled links and a `count` of 0, but there the node itself is enabled. With the node disabled and its links unchanged, the journal must stay empty. Once it is enabled again, the same triggering must reach both `a` and `c` with sender 43. Using 43 rather than the earlier 42 matters, because `a.senders.back()` is already 42 and would prove nothing new. I put this before `random.count = 0`, while the count still allows both links to be chosen.

The time node test already shows that a disabled timer keeps running to its end and that a disabled timer does not start. It does not combine the two: a triggering that arrives while the countdown runs and the node is disabled. An enabled node restarts its countdown on a second triggering, so this is where a missing check of the flag would lengthen a wait.

With the duration of 2 seconds in force there, a tick of 1.5 leaves `remaining` at 0.5. If the disabled node wrongly restarted, `remaining` would go back to 2.0, and the next tick of 0.5 would leave 1.5 without firing. The test therefore expects `remaining` to be 0.5 after the ignored triggering, and `next.senders` to reach 3 after the last half second. These values are exact in binary floating point, so a plain equality is safe. The present lines never trigger a timer that is both running and disabled, so they cannot tell the two behaviours apart.

I considered one table-driven test that walks over all the node kinds, but it fits poorly. Each kind needs its own proof that the triggering would otherwise have mattered: a matching count, a key press, a draw or a partly elapsed countdown. A common loop would need a callback for each of these and would hide the setup. Extending the existing tests keeps each case beside the behaviour it completes, and it reuses their nodes and recorders.

I leave the dummy and delay nodes out. Their documentation says that a dummy passes resets on whether enabled or not, but it says nothing explicit about a triggering while disabled, so that would have to be checked in their handlers first. The cases I add rest on behaviour that the node headers or the existing checks already state, so they should hold with the program as it is. No helper or include is needed, since `Disable`, `Enable`, `Trigger` and `Tick` cover all of it.

@@ -85,7 +85,17 @@
     EXPECT_TRUE(Enabled(b));
     EXPECT_TRUE(f.journal.empty());
 
-    // A switched-off switch does nothing.
+    // A switched-off enable node leaves its links off; enabled again, it switches them on.
+    b.Disable();
+    on.Disable();
+    Trigger(on);
+    EXPECT_FALSE(Enabled(b));
+    on.Enable();
+    Trigger(on);
+    EXPECT_TRUE(Enabled(b));
+    EXPECT_TRUE(f.journal.empty());
+
+    // A switched-off disable node does nothing either.
     off.Disable();
     Trigger(off);
     EXPECT_TRUE(Enabled(b));
@@ -395,12 +405,22 @@
     Trigger(counter);
     EXPECT_EQ(next.senders.size(), 2u);
 
-    // Disabled: the triggering is ignored and the count kept.
+    // Disabled: the triggering is ignored and the count kept, past the compare value...
     counter.Disable();
     Trigger(counter);
     EXPECT_EQ(counter.currentCount, 3);
-
+    // ...and on it, where an enabled node would pass the triggering on.
+    counter.currentCount = counter.compareValue;
+    Trigger(counter);
+    EXPECT_EQ(counter.currentCount, counter.compareValue);
+    EXPECT_EQ(next.senders.size(), 2u);
+
+    // Enabled again, it goes on from the count it kept.
     counter.Enable();
+    Trigger(counter);
+    EXPECT_EQ(next.senders.size(), 3u);
+    EXPECT_EQ(counter.currentCount, 3);
+
     counter.currentCount = INT_MAX;
     Trigger(counter);
     EXPECT_EQ(counter.currentCount, INT_MIN);
@@ -452,6 +472,18 @@
     key.Disable();
     press(156);
     EXPECT_EQ(next.senders.size(), 2u);
+
+    // Triggered while disabled, it is not armed, and enabling it does not make up for that.
+    Trigger(key);
+    EXPECT_EQ(key.armed, 0);
+    press(156);
+    EXPECT_EQ(next.senders.size(), 2u);
+    key.Enable();
+    press(156);
+    EXPECT_EQ(next.senders.size(), 2u);
+    Trigger(key);
+    press(156);
+    EXPECT_EQ(next.senders.size(), 3u);
 }
 
 TEST(KeyNodeTest, ModesAskForPressesReleasesOrHeldKeys)
@@ -516,6 +548,17 @@
     }
     EXPECT_EQ(a.senders.back(), 42);
 
+    // Disabled, the node triggers none of its links, enabled as some are; enabled again, it does.
+    random.Disable();
+    f.journal.clear();
+    Trigger(random, 43);
+    EXPECT_TRUE(f.journal.empty());
+    random.Enable();
+    Trigger(random, 43);
+    EXPECT_EQ(f.journal.size(), 2u);
+    EXPECT_EQ(a.senders.back(), 43);
+    EXPECT_EQ(c.senders.back(), 43);
+
     random.count = 0;
     f.journal.clear();
     Trigger(random);
@@ -637,6 +680,17 @@
     Trigger(timer);
     Tick(timer, 2.0f);
     EXPECT_EQ(next.senders.size(), 2u);
+
+    // Triggered while disabled, a running countdown goes on to its end and does not restart.
+    timer.Enable();
+    Trigger(timer);
+    Tick(timer, 1.5f);
+    Trigger(off);
+    Trigger(timer);
+    EXPECT_EQ(timer.remaining, 0.5f);
+    EXPECT_EQ(next.senders.size(), 2u);
+    Tick(timer, 0.5f);
+    EXPECT_EQ(next.senders.size(), 3u);
 }
 
 TEST(TimeNodeTest, TextsAroundTheMinute)
